The line index can keep an invalid line whole, as tolerant loading needs, but its tests say nothing about such entries. A mistake in their count, position, content or effect on the column widths would go unnoticed, although these entries are how a user sees the damaged parts of a file. The tests should pin down that an invalid line keeps its place and its full text, is counted, is never read as a field, widens only the content columns, follows the usual capacity rules, and is forgotten by Clear. The program itself stays as it is.

TXDTPtrList has a second kind of entry besides the ordinary field line. AddInvalid takes a pointer and a length for a whole line, and the entry then carries the identifier FeldArtInvalid, which is -32767. IsInvalidLine and InvalidCount report on these entries. The tolerant mode of LoadXDTFile depends on them, because it keeps each non-empty invalid line instead of stopping at it.

The tests do not cover this kind of entry. The header comment lists the field identifiers, the sorted lists, the character set and the maximum lengths, and then says that Clear resets all of this, with no word about invalid lines. The case that tries the accessors with a bad index ends its EXPECT_THROW series at IsAnforderung, so IsInvalidLine is not in it. The case for the new index checks the list counts and the four maxima, but not InvalidCount.

The contract I want to hold is written in the class declaration. The content of an invalid line is the entire line, it stays out of FeldArtList and out of the field-name width, it counts for the content widths, and Add with FeldArtInvalid does the same as AddInvalid. Each of these statements can be checked through the public interface, so no file and no loader is needed. That keeps the cases small and makes a failure point at the index rather than at the splitting of a file.

I prefer to extend the existing cases where the question is already asked there, and to write new ones only where it is not. Growth, SetCapacity, the statistics and Clear each have a case with worked values, and an invalid line is one more input to the same rule. The position of such an entry, its equivalence with Add, unusual lengths and the treatment of its text have no natural home, so they get cases of their own beside the one on entries that do not pack.

Two small helpers carry most of this. One adds a string as an invalid line, in the manner of AddText, with the same condition that the text outlives the list. The other collects the indexes for which IsInvalidLine is true, so that a whole list compares in one EXPECT_EQ, as Texts does for the sorted strings. Comparing indexes is stricter than comparing InvalidCount alone, since a count of 1 would also hold if the wrong entry were marked.

A concrete example is a list with the field line "first" under 3101, the invalid line "01X3102middle", and the field line "last" under 3106. The present cases put no such line between two field lines, so a fault there stays silent. The new case expects three entries, the invalid index list {1}, an InvalidCount of 1 and the full 13 characters as content, with no identifier cut off the front. It also compares the content pointer with the caller's pointer, because the index promises not to copy.

The text of an invalid line is the most likely source of a subtle fault. A damaged line such as "01X80008220" still looks like a record type to a person, and the bare text "2" would declare a character set if it stood in a 9106 line. The new case adds such lines and expects all three catalogue predicates to be false, both sorted lists to be empty and FileCodierung to be 0. Then it adds real field lines with the contents "8220" and "2" and expects the lists and the value 2 to appear. This second half matters because the index remembers what it has already seen, and an invalid line must not make a later genuine one look like a repeat.

A further invalid line with the text "4" follows at the end of that case. FileCodierung has to stay 2, which shows that an invalid line cannot override a declaration that is already in place. Starting from an empty list alone would not show this.

Length is the next edge. A field line is short in practice, but an invalid line can be any stretch of bytes without a line break, so it may be far longer. I use lengths of 0, 1, 999, 65535, 65536 and 200000. The two values around 65536 are there because a packed entry probably has limited room for a length, and a wrong cut would show just there. The strings sit in a vector that outlives the list, and the comparison goes through EXPECT_TRUE, so that a failure prints the index and not 200000 characters.

The identifier has a close neighbour. The case on entries that do not pack already holds -32768, one below FeldArtInvalid, and -5. Neither is an invalid line, so the list of invalid indexes must be empty there and InvalidCount must be 0. This catches a test for invalidity that is written as a range or as a sign check instead of an equality.

For the statistics I use a separate list, so that the earlier lines do not hide the result. One invalid line of 400 characters must give a MaxInhaltLen of 400 and a MaxFeldArtNameLen of 0. For MaxInhaltCommentLen I require only at least 400, because the declaration does not say whether the extra one that the case sees for field lines applies here too. An empty 8000 line afterwards brings the name width to the length of "Satzart", while the content width stays 400.

The capacity rules should not depend on the kind of entry. One hundred invalid lines have to pass through the same capacities as one hundred field lines, from 4 up to 118, so I compare the two recorded sequences instead of repeating the numbers. In the SetCapacity case a sixth, invalid entry makes 5 a refused value, where the same call was allowed with five entries. After shrinking to 6 and growing to 1000 again, the invalid entry must still be at index 5 with its text.

Clear needs a check on both sides. The existing case gets an invalid line before the update bracket opens, with InvalidCount at 1. After Clear and one fresh record type line the count must be 0, and a new invalid line must bring it to 1 at index 1. If Clear kept the old count, the first of these would read 1 and the second 2.

I leave a few points out on purpose. The declaration does not say what Kennung gives for an invalid entry, nor whether the comment width changes, so a fixed value would only record my guess. The return value of AddInvalid is not described either, and the helper therefore ignores it. What the loader does with blank lines and with its outcome belongs to tests of loading. The header comment does need to change, since it describes what these tests cover and would otherwise omit a whole kind of entry.

@@ -2,7 +2,9 @@
  * Tests TXDTPtrList, a line index that records each added line's field identifier together with a
  * pointer and length into bytes the caller keeps. Beside the entries it keeps sorted lists of the
  * distinct identifiers and of the contents of record-type lines (8000), the last character set
- * declared by a 9106 line, and maximum lengths for the view's layout. Clear resets all of this.
+ * declared by a 9106 line, and maximum lengths for the view's layout. An invalid line is kept whole
+ * under the identifier FeldArtInvalid: it has its place among the entries and is counted, but its
+ * text is not interpreted, and it widens the content columns only. Clear resets all of this.
  * Every accessor checks its index and raises EListError naming that index. Capacity grows in fixed
  * steps, and SetCapacity refuses values below Count or above MaxListSize.
  */
@@ -22,6 +24,20 @@
     return L.Add(FeldArt, S.data(), int32_t(S.size()));
 }
 
+// Adds the given text as an invalid line; here too the text must outlive the list.
+void AddInvalidText(TXDTPtrList& L, const std::string& S) {
+    L.AddInvalid(S.data(), int32_t(S.size()));
+}
+
+// The indexes of all entries that hold an invalid line, in ascending order.
+std::vector<int> InvalidIndexes(const TXDTPtrList& L) {
+    std::vector<int> R;
+    for (int I = 0; I < L.Count(); ++I) {
+        if (L.IsInvalidLine(I)) R.push_back(I);
+    }
+    return R;
+}
+
 // Copies the sorted strings in index order so that a whole list compares in one EXPECT_EQ.
 std::vector<std::string> Texts(const TSortedStrings& S) {
     std::vector<std::string> R;
@@ -36,6 +52,8 @@
     EXPECT_EQ(L.Count(), 0);
     EXPECT_EQ(L.Capacity(), 0);
     EXPECT_EQ(L.FileCodierung(), 0);
+    EXPECT_EQ(L.InvalidCount(), 0);
+    EXPECT_THROW(L.IsInvalidLine(0), EListError);
     // The four maxima are checked together through their sum.
     EXPECT_EQ(L.MaxInhaltLen() + L.MaxCommentLen() + L.MaxInhaltCommentLen() + L.MaxFeldArtNameLen(), 0);
     EXPECT_EQ(L.FeldArtList().Count(), 0);
@@ -63,6 +81,7 @@
         EXPECT_THROW(L.IsSatzArt(Bad), EListError);
         EXPECT_THROW(L.IsTestIdent(Bad), EListError);
         EXPECT_THROW(L.IsAnforderung(Bad), EListError);
+        EXPECT_THROW(L.IsInvalidLine(Bad), EListError);
         try {
             L.Items(Bad);
         } catch (const EListError& E) {
@@ -108,6 +127,96 @@
     EXPECT_EQ(L.Inhalt(4), "c");
     // A negative identifier keeps its sign in front of four digits: -5 gives "-0005".
     EXPECT_EQ(L.Kennung(4), "-0005");
+    // -32768 lies next to FeldArtInvalid but is an identifier like any other, and so is -5.
+    EXPECT_EQ(InvalidIndexes(L), std::vector<int>{});
+    EXPECT_EQ(L.InvalidCount(), 0);
+}
+
+TEST(LineIndex, InvalidLinesAreKeptWholeInTheirPlace) {
+    TXDTPtrList L;
+    // The middle line has a letter in its length, so it is kept with everything that stands in it.
+    const std::string First = "first", Bad = "01X3102middle", Last = "last";
+    AddText(L, 3101, First);
+    AddInvalidText(L, Bad);
+    AddText(L, 3106, Last);
+    EXPECT_EQ(L.Count(), 3);
+    EXPECT_EQ(InvalidIndexes(L), std::vector<int>{1});
+    EXPECT_EQ(L.InvalidCount(), 1);
+    EXPECT_EQ(L.FeldArt(1), FeldArtInvalid);
+    EXPECT_EQ(L.Inhalt(1), "01X3102middle");
+    // Like field content, the line is referred to and not copied.
+    EXPECT_EQ(L.Items(1).InhaltPtr, Bad.data());
+    EXPECT_EQ(L.Items(1).InhaltLen, int32_t(Bad.size()));
+    // The neighbours are untouched.
+    EXPECT_EQ(L.FeldArt(0), 3101);
+    EXPECT_EQ(L.Inhalt(0), "first");
+    EXPECT_EQ(L.FeldArt(2), 3106);
+    EXPECT_EQ(L.Inhalt(2), "last");
+}
+
+TEST(LineIndex, AddingTheInvalidIdentifierEqualsAddInvalid) {
+    TXDTPtrList ByAdd, ByAddInvalid;
+    const std::string Type = "0101", Bad = "no field line at all";
+    AddText(ByAdd, 8000, Type);
+    AddText(ByAdd, FeldArtInvalid, Bad);
+    AddText(ByAddInvalid, 8000, Type);
+    AddInvalidText(ByAddInvalid, Bad);
+    for (const TXDTPtrList* L : {&ByAdd, &ByAddInvalid}) {
+        EXPECT_EQ(L->Count(), 2);
+        EXPECT_EQ(InvalidIndexes(*L), std::vector<int>{1});
+        EXPECT_EQ(L->InvalidCount(), 1);
+        EXPECT_EQ(L->Inhalt(1), Bad);
+        // The identifier -32767 must not turn up among the names of the fields.
+        EXPECT_EQ(Texts(L->FeldArtList()), std::vector<std::string>{"8000"});
+    }
+    EXPECT_EQ(ByAdd.MaxInhaltLen(), ByAddInvalid.MaxInhaltLen());
+    EXPECT_EQ(ByAdd.MaxInhaltCommentLen(), ByAddInvalid.MaxInhaltCommentLen());
+    EXPECT_EQ(ByAdd.MaxFeldArtNameLen(), ByAddInvalid.MaxFeldArtNameLen());
+}
+
+TEST(LineIndex, InvalidLinesOfAnyLengthReadBackUnchanged) {
+    // Without a line break in sight an invalid line can be far longer than any field line. The
+    // lengths around 65536 would show a length cut to 16 bits.
+    const std::vector<std::string> Lines = {std::string(),           std::string(1, 'a'),
+                                            std::string(999, 'b'),   std::string(65535, 'c'),
+                                            std::string(65536, 'd'), std::string(200000, 'e')};
+    TXDTPtrList L;
+    for (const std::string& S : Lines) AddInvalidText(L, S);
+    ASSERT_EQ(L.Count(), int(Lines.size()));
+    EXPECT_EQ(L.InvalidCount(), int(Lines.size()));
+    for (int I = 0; I < L.Count(); ++I) {
+        EXPECT_TRUE(L.IsInvalidLine(I)) << I;
+        // EXPECT_TRUE, so that a failure does not print the whole line.
+        EXPECT_TRUE(L.Inhalt(I) == Lines[size_t(I)]) << I;
+    }
+}
+
+TEST(LineIndex, TheTextOfAnInvalidLineIsNotInterpreted) {
+    TXDTPtrList L;
+    // Damaged lines of a record type, a test identifier, a request and a character set, then two
+    // bare texts that would count as the content of an 8000 or a 9106 line.
+    const std::vector<std::string> Bad = {"01X80008220", "01X8410GLU", "01X8434GLU",
+                                          "01X91062",    "8220",       "2"};
+    for (const std::string& S : Bad) AddInvalidText(L, S);
+    ASSERT_EQ(L.Count(), int(Bad.size()));
+    for (int I = 0; I < L.Count(); ++I) {
+        EXPECT_FALSE(L.IsSatzArt(I)) << I;
+        EXPECT_FALSE(L.IsTestIdent(I)) << I;
+        EXPECT_FALSE(L.IsAnforderung(I)) << I;
+    }
+    EXPECT_EQ(L.FileCodierung(), 0);
+    EXPECT_EQ(L.FeldArtList().Count(), 0);
+    EXPECT_EQ(L.SatzArtList().Count(), 0);
+    // Field lines with the same contents are not taken for repeats of the invalid ones.
+    const std::string Type = "8220", Two = "2", Four = "4";
+    AddText(L, 8000, Type);
+    AddText(L, 9106, Two);
+    EXPECT_EQ(Texts(L.FeldArtList()), (std::vector<std::string>{"8000", "9106"}));
+    EXPECT_EQ(Texts(L.SatzArtList()), std::vector<std::string>{"8220"});
+    EXPECT_EQ(L.FileCodierung(), 2);
+    // An invalid line after the declaration does not override it.
+    AddInvalidText(L, Four);
+    EXPECT_EQ(L.FileCodierung(), 2);
 }
 
 TEST(LineIndex, GrowthSteps) {
@@ -128,6 +237,17 @@
     // Worked steps: from 0 to 4, then +4 while the capacity is at most 8, +16 up to 76, then a
     // quarter more: 76+19=95, 95+23=118.
     EXPECT_EQ(Caps, (std::vector<int>{4, 8, 12, 28, 44, 60, 76, 95, 118}));
+
+    // An invalid line takes one entry like any other, so the steps are the same.
+    TXDTPtrList Invalid;
+    std::vector<int> InvalidCaps;
+    for (int I = 0; I < 100; ++I) {
+        AddInvalidText(Invalid, S);
+        if (InvalidCaps.empty() || InvalidCaps.back() != Invalid.Capacity())
+            InvalidCaps.push_back(Invalid.Capacity());
+    }
+    EXPECT_EQ(InvalidCaps, Caps);
+    EXPECT_EQ(Invalid.InvalidCount(), 100);
 }
 
 TEST(LineIndex, SetCapacityBounds) {
@@ -152,6 +272,16 @@
     L.SetCapacity(1000);
     for (int I = 0; I < 5; ++I) EXPECT_EQ(L.FeldArt(I), 3000 + I);
     EXPECT_EQ(L.Inhalt(4), "abc");
+    // An invalid line is a sixth entry: 5 is now below Count, and shrinking and growing keep it.
+    const std::string Bad = "no field line";
+    AddInvalidText(L, Bad);
+    EXPECT_THROW(L.SetCapacity(5), EListError);
+    L.SetCapacity(6);
+    EXPECT_EQ(L.Capacity(), 6);
+    L.SetCapacity(1000);
+    EXPECT_EQ(InvalidIndexes(L), std::vector<int>{5});
+    EXPECT_EQ(L.InvalidCount(), 1);
+    EXPECT_EQ(L.Inhalt(5), "no field line");
 }
 
 TEST(LineIndex, SortedListsIgnoreDuplicates) {
@@ -219,6 +349,18 @@
     // An unknown identifier counts with the length of the error name.
     AddText(L, 9999, Empty);
     EXPECT_EQ(L.MaxFeldArtNameLen(), int(std::strlen("Fehler: Unbekanntes Feld")));
+
+    // An invalid line names no field, not even an unknown one, but its text needs room.
+    TXDTPtrList Invalid;
+    const std::string Bad(400, 'y');
+    AddInvalidText(Invalid, Bad);
+    EXPECT_EQ(Invalid.MaxFeldArtNameLen(), 0);
+    EXPECT_EQ(Invalid.MaxInhaltLen(), 400);
+    EXPECT_GE(Invalid.MaxInhaltCommentLen(), 400);
+    // A field line after it brings its own name and leaves the content width alone.
+    AddText(Invalid, 8000, Empty);
+    EXPECT_EQ(Invalid.MaxFeldArtNameLen(), int(std::strlen("Satzart")));
+    EXPECT_EQ(Invalid.MaxInhaltLen(), 400);
 }
 
 TEST(LineIndex, PredicatesFollowTheCatalogueRows) {
@@ -242,6 +384,9 @@
     const std::string Two = "2", Type = "8220";
     AddText(L, 9106, Two);
     AddText(L, 8000, Type);
+    const std::string Bad = "01X80008220";
+    AddInvalidText(L, Bad);
+    EXPECT_EQ(L.InvalidCount(), 1);
     L.BeginUpdate();
     L.Clear();
     // Clear does not reset the update count the bracket opened.
@@ -259,6 +404,11 @@
     EXPECT_EQ(L.SatzArtList().Count(), 1);
     EXPECT_EQ(L.FeldArtList().Count(), 1);
     EXPECT_GT(L.MaxFeldArtNameLen(), 0);
+    // The invalid line from before Clear is no longer counted; a new one counts from the start.
+    EXPECT_EQ(L.InvalidCount(), 0);
+    AddInvalidText(L, Bad);
+    EXPECT_EQ(L.InvalidCount(), 1);
+    EXPECT_EQ(InvalidIndexes(L), std::vector<int>{1});
 }
 
 TEST(LineIndex, UpdateBracketSurvivesAnException) {
